change on a block raises internal no-memory for changes whose result would fit. The size check counts the cells to be written on top of every cell already in the block, and ignores that the change also replaces some of them. Overwriting 50,000,000 cells of a 100,000,000-cell block is refused, although the block keeps its length. The check should measure the block as the change leaves it, with or without /part and /dup. Changes whose result really is too large must still raise no-memory before the owner is told. append and insert must keep their present limit.

The fault is in how change uses checked_cells. That helper multiplies the source's count by dup, adds the block's used cells and compares the sum in bytes with SERIES_MAX_BYTES. For append and insert the sum is the final length, because nothing leaves the block. For change it is not: the next line computes replaced, the cells that the written ones displace, but the check has already run without it. The largest block is 134,217,727 cells of 16 bytes, so any change where total plus written exceeds that is refused, even when the block would not grow by a single cell.

Take a block of 100,000,000 cells at head 0 and a value of 50,000,000 cells, with no /part. Today the check computes (100,000,000 + 50,000,000) * 16 = 2,400,000,000 bytes, which is above 2,147,483,647, so it fires no-memory. Yet replaced is 50,000,000 and grown would be 100,000,000 cells, or 1,600,000,000 bytes. The code after the check would not even call make_room, since grown is not greater than total. With the new check the size tested is those 1,600,000,000 bytes, and the change goes ahead in the existing buffer.

A change that really is too large still has to fail. With the same block, a head at 80,000,000 and 60,000,000 cells to write, only 20,000,000 cells lie between the head and the tail. The result would be 140,000,000 cells, or 2,240,000,000 bytes, so no-memory is raised both now and afterwards. An explicit part of 0 replaces nothing, so for that case the result is total plus written and the limit is exactly what it is today.

The smallest remedy would be to pass total - replaced to checked_cells as the used count. That does not work as the code stands, because without /part replaced depends on written, and written is what checked_cells returns. I would rather separate the arithmetic from the check. check_size takes the cells written and the cells in the block afterwards, and only decides whether to raise. add gives it total + added, so append and insert refuse exactly the same sizes as before.

change needs the same three numbers twice: once before the Edit, to check them and tell the owner how many cells are affected, and once after it, because the owner's handler may have altered either block. Today the replaced expression is written out in both spots and the final length only in the second, which is why the check could miss it. I put written, replaced and after in a small Replacement struct whose constructor works them out from the count, dup, part, head and total. Building it again after source.take() applies the same rule to the fresh positions, so the two computations cannot drift apart.

The order of events matters and stays as it is. The check runs before the Edit is constructed, so a refused change never reaches the owner's handler and leaves the cells alone. After the handler the sizes are recomputed but not checked a second time, which is also how it works now; if the block then has to grow, make_room asks for the new size, and the memory module probably raises no-memory itself for a buffer above the limit.

I checked the arithmetic for overflow. The comparison of the written cells with INT32_MAX still comes first, so the multiplication by CELL only happens on a sum of two moderate numbers. replaced is capped at total - head, so it never exceeds total, and after is never less than written. The members are declared in the order in which the constructor uses them, so written is set before replaced, and replaced before after.

A test for the fixed case needs a very large block. change/dup with a single value keeps the source to one cell: 70,000,000 copies over a block of 70,000,000 cells should succeed and leave the length unchanged, where today the sum of 140,000,000 cells is refused. It needs over a gigabyte, so it probably belongs with the heavier tests. Small cases should pin the ordinary results: in a block of 5 cells at head 1, two cells with dup 3 write 6, replace 4 and leave 7, before and after this work. A hash! should get the same case, since its table is rebuilt with the final length.

@@ -56,12 +56,23 @@
     std::optional<series::Scratch> cells_;
 };
 
-// count x dup cells, checked with the block's `used` cells against the
-// largest buffer: past the 32-bit limits raises internal no-memory.
-int64_t checked_cells(int64_t count, int64_t dup, int64_t used) {
-    int64_t cells = count * dup;
-    if (cells > INT32_MAX || (used + cells) * CELL > SERIES_MAX_BYTES) fire(ERR_internal_no_memory);
-    return cells;
+// The sizes of a change at `head` in a block of `total` cells: the cells
+// written, those they replace (`part` of them, or as many as are written
+// when it is negative, never past the tail) and the block's cells afterwards.
+struct Replacement {
+    Replacement(int64_t count, int64_t dup, int part, int64_t head, int64_t total)
+        : written(count * dup),
+          replaced(std::min<int64_t>(part >= 0 ? part : written, total - head)),
+          after(total - replaced + written) {}
+    int64_t written;
+    int64_t replaced;
+    int64_t after;
+};
+
+// Checks the cells to write, and the cells the block has `after` it, against
+// the largest buffer: past the 32-bit limits raises internal no-memory.
+void check_size(int64_t cells, int64_t after) {
+    if (cells > INT32_MAX || after * CELL > SERIES_MAX_BYTES) fire(ERR_internal_no_memory);
 }
 
 // Room for `more` cells after the tail: the buffer grows to the size needed,
@@ -91,7 +102,8 @@
     if (source.count() == 0) return series;
     clamp_head(series);
     int64_t total = total_of(series), head = head_index(series);
-    int64_t added = checked_cells(source.count(), dup, total);
+    int64_t added = source.count() * dup;
+    check_size(added, total + added);
     series::Edit edit(series, append ? ownership::APPEND : ownership::INSERT, value, append ? total : head, added);
 
     source.take();
@@ -128,26 +140,24 @@
     clamp_head(series);
     int64_t total = total_of(series), head = head_index(series);
     Source source(value, only, -1);
-    int64_t written = checked_cells(source.count(), dup, total);
-    int64_t replaced = std::min<int64_t>(part >= 0 ? part : written, total - head);
-    series::Edit edit(series, ownership::CHANGE, nullptr, head, replaced);
+    Replacement sizes(source.count(), dup, part, head, total);
+    check_size(sizes.written, sizes.after);
+    series::Edit edit(series, ownership::CHANGE, nullptr, head, sizes.replaced);
 
     source.take();
-    written = source.count() * dup;
     total = total_of(series);
     head = head_index(series);
-    replaced = std::min<int64_t>(part >= 0 ? part : written, total - head);
-    int64_t grown = total + written - replaced;
-    if (written > 0 || replaced > 0) {
-        Series* s = grown > total ? make_room(series, grown - total, false) : buffer_of(series);
+    sizes = Replacement(source.count(), dup, part, head, total);
+    if (sizes.written > 0 || sizes.replaced > 0) {
+        Series* s = sizes.after > total ? make_room(series, sizes.after - total, false) : buffer_of(series);
         Cell* at = s->cells() + head;
-        std::memmove(at + written, at + replaced, size_t((total - head - replaced) * CELL));
+        std::memmove(at + sizes.written, at + sizes.replaced, size_t((total - head - sizes.replaced) * CELL));
         write_cells(at, source, dup);
-        s->tail = s->offset + uint32_t(grown * CELL);
-        if (Node table = series::hash_table_of(series)) hash_table::rebuild_block(table, int32_t(grown));
-    }
-    edit.done(head, written);
-    series->data1 = uint32_t(head + written);
+        s->tail = s->offset + uint32_t(sizes.after * CELL);
+        if (Node table = series::hash_table_of(series)) hash_table::rebuild_block(table, int32_t(sizes.after));
+    }
+    edit.done(head, sizes.written);
+    series->data1 = uint32_t(head + sizes.written);
     return series;
 }
 
